The fixture that starts a whole program for a test ignores failures while it prepares the temporary folder. If the folder, the working directory or the settings file cannot be made, the start carries on in the wrong place. It also carries on after PrepareFolder has failed fatally or skipped the test. SetUp should stop at such a point and report the failure there. TearDown should then still leave and delete a folder that was made, and drop the settings store. A refused log-in or main window should report the engine's last message. A start that succeeds must behave as before.

SetUp prepares the folder in a row of calls that can all fail, and it looks at none of their results. CreateTempFileName returns an empty string on failure, while wxRemoveFile, wxFileName::Mkdir, wxSetWorkingDirectory, and the Write and Close of wxFFile return false. Only the much later checks on accepted and initialised can fail the test, and by then the failure points at the log-in or the main window instead of the folder.

The worst case is an empty name. Today directory becomes "", Mkdir and wxSetWorkingDirectory fail unnoticed, and the settings path directory + "/szkola.ini" turns into "/szkola.ini", at the root of the file system. ReadLocalConfig is given that path and "/store.ini", and the start goes on from whatever working directory the process had. With the new lines ASSERT_FALSE(folder.empty()) ends SetUp right after CreateTempFileName, before any path is built from the name.

PrepareFolder has a related problem. It is a virtual hook that derived fixtures override, and an ASSERT inside an override returns only from the override. SetUp then continues with the engine, the log-in and the main window, although the folder is not what the test wanted. GTEST_SKIP in the override behaves the same way: the whole program starts for a test whose body will not run. SetUp therefore has to ask HasFatalFailure() and IsSkipped() after the call and return if either is true.

Stopping early is not enough by itself, because TearDown returns as soon as engine is null. The engine is created after PrepareFolder, so a return at that point would leave the process inside the temporary folder, keep the folder on disk and leave the settings store installed. Every later test in the process would then start from the wrong working directory. The cleanup needs two separate conditions: one for what follows the creation of the engine, and one for what follows the creation of the folder.

For the second condition I use directory itself and add no flag. The name first goes into a local variable, folder, and is copied to directory only after Mkdir has succeeded. A non-empty directory then means that there is a folder to leave and delete. This matters because wxDir::Remove is recursive, and I do not want it to run on a name that this fixture did not turn into a folder. The member already exists and derived fixtures can read it, so its value after a successful start has to stay the same, and it does.

I considered creating the engine before PrepareFolder, so that the existing guard in TearDown would cover the hook as well. That would change what an override finds when it runs, and it still would not help when the settings file cannot be written. I also considered checking everything once at the end of the preparation, but a single check could not say which call failed. Separate assertions name the failing expression, and for the folder calls I add the path to the message.

For the settings file I check three things: that it opened, that Write succeeded and that Close succeeded. Close matters because buffered text may reach the disk only then, so a full disk can go unnoticed until that call. If one of these assertions fails, the local wxFFile is destroyed when SetUp returns, which happens before TearDown deletes the folder. No open handle from this object is left in the way.

In TearDown the engine part keeps its order. Writes are allowed, the database is closed, MainEngineAdapter is moved off the engine before reset destroys it, and the session values are cleared. These statements now stand in a block under if (engine). After that block the settings store is deleted while its folder still exists, the process returns to previousDirectory, and the folder is removed. A complete start passes through both parts and does the same steps in the same order as today.

One edge case is a failure after the folder exists but before ReadLocalConfig has run. TearDown then deletes whatever configuration object is installed, which may come from earlier in the process. I accept that, because a complete run of this fixture also ends with no configuration object installed, so later tests find the same state either way. A SetUp skipped for lack of the engine library has an empty directory and returns before that point, as it does now.

The checks on accepted and initialised stay as strict as they are. I only add LastEngineMessage to their output, which holds the description from the engine's latest answer. If ShowLogin returns 0, today's failure says only that 1 was expected and 0 was found, and with the addition the reader also sees what the engine last said. The text may be empty or concern an earlier command, so the message calls it the last engine message and does not claim that it is the cause.

To pin this down, I would use a derived fixture whose PrepareFolder calls GTEST_SKIP, and a following test which checks that the working directory is the earlier one and that the folder is gone. Under the present lines that fixture goes through the log-in and opens the main window. Under the new lines SetUp returns straight after the hook, engine and main stay null, and TearDown does only the folder part. The existing tests built on this fixture cover the complete start, and the new assertions hold there whenever the file calls succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole program start in a temporary folder: settings file, engine, log-in and main
  * window. SetUp swaps process-wide state as it goes (log target, working directory, main engine
- * adapter, reconnect wait) and keeps the values that TearDown needs. TearDown closes the window
- * and the database first, and only then puts the globals back and removes the folder.
+ * adapter, reconnect wait) and keeps the values that TearDown needs. It stops at the first check
+ * that fails; TearDown then cleans up after the steps that were reached. TearDown closes the
+ * window and the database first, and only then puts the globals back and removes the folder.
  */
 #include "tests/support/FreshProgramTest.h"
 #include "BuildPaths.h"
@@ -37,18 +38,28 @@
                       .Describe("earlier log entries"));
     logReplaced = true;
     previousDirectory = wxGetCwd();
-    directory = wxFileName::CreateTempFileName("szk-program");
+    const wxString folder = wxFileName::CreateTempFileName("szk-program");
+    ASSERT_FALSE(folder.empty()) << "no temporary name for the program's folder";
     // CreateTempFileName leaves an empty file behind, which has to go before a directory can take
     // its unique name.
-    wxRemoveFile(directory);
-    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxSetWorkingDirectory(directory);
+    ASSERT_TRUE(wxRemoveFile(folder)) << folder;
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
+    // Set only now: TearDown removes the folder that directory names, and an empty name tells it
+    // that there is none.
+    directory = folder;
+    ASSERT_TRUE(wxSetWorkingDirectory(directory)) << directory;
     wxFFile ini(directory + "/szkola.ini", "w");
-    ini.Write(wxString::FromUTF8("[baza]\nplik=test.fdb\nopis=Szkoła\n[ustawienia]\nsprawdz_wersje=0\n"));
-    ini.Close();
+    ASSERT_TRUE(ini.IsOpened());
+    ASSERT_TRUE(ini.Write(
+        wxString::FromUTF8("[baza]\nplik=test.fdb\nopis=Szkoła\n[ustawienia]\nsprawdz_wersje=0\n")));
+    // Buffered text may reach the disk only here, so a failed write may show only here.
+    ASSERT_TRUE(ini.Close());
     ReadLocalConfig(directory + "/szkola.ini", directory + "/store.ini");
     LocalSettings.updateCheck = 0;
     PrepareFolder();
+    // ASSERT and GTEST_SKIP in an override return from the override only.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     engine = std::make_unique<DllCom>();
     previousAdapter = MainEngineAdapter;
     MainEngineAdapter = engine.get();
@@ -61,12 +72,12 @@
     // Expectations are met in order: the log-in dialog gets OK with its fields left as they are,
     // then the administrator dialog is filled in. ShowLogin has to return 1.
     wxTEST_DIALOG(accepted = login.ShowLogin(), LogInAs(), FirstAdministrator());
-    ASSERT_EQ(1, accepted);
+    ASSERT_EQ(1, accepted) << "last engine message: " << LastEngineMessage;
     main = new TMain(nullptr, wxID_ANY);
     bool initialised = false;
     wxTEST_DIALOG(initialised = main->InitAfterLogin(login),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Optional().Describe("booking date"));
-    ASSERT_TRUE(initialised);
+    ASSERT_TRUE(initialised) << "last engine message: " << LastEngineMessage;
     main->Show();
 }
 
@@ -77,19 +88,25 @@
     // Passing null hands back the stderr target set in SetUp, which the caller owns and deletes.
     if (logReplaced)
         delete wxLog::SetActiveTarget(nullptr);
-    // A skipped SetUp made no engine and changed none of the state put back below.
-    if (!engine)
+    // A SetUp that ended before it made the engine changed none of the state put back in this block.
+    if (engine)
+    {
+        WritesAllowed = true;
+        TEngineQuery close;
+        close.Execute("<BAZA_ZAMKNIJ/>", false);
+        // The global pointer is moved off this engine before reset destroys it, so it does not
+        // dangle.
+        MainEngineAdapter = previousAdapter;
+        ReconnectWaitSeconds = waitSeconds;
+        engine.reset();
+        SessionOperator = TSessionOperator();
+        SessionRights = TRights();
+        RightsControl = false;
+    }
+    // Without a folder SetUp installed no settings store and never left the previous directory.
+    if (directory.empty())
         return;
-    WritesAllowed = true;
-    TEngineQuery close;
-    close.Execute("<BAZA_ZAMKNIJ/>", false);
-    // The global pointer is moved off this engine before reset destroys it, so it does not dangle.
-    MainEngineAdapter = previousAdapter;
-    ReconnectWaitSeconds = waitSeconds;
-    engine.reset();
-    SessionOperator = TSessionOperator();
-    SessionRights = TRights();
-    RightsControl = false;
+    // The store's file lies in the folder, so the store goes first.
     delete wxConfigBase::Set(nullptr);
     // The process leaves the folder before the folder is deleted.
     wxSetWorkingDirectory(previousDirectory);
